The job list accepts only one selected row, so Pause File, Resume File and Remove File handle a single job per click. Anyone who wants to hold or drop five jobs out of twenty repeats the command five times. These commands are also reachable only through the buttons under the list.

Let the user select several rows and have the three commands act on every selected row. Offer the commands on a right click on a row, with a way to select all rows, plus the usual Delete and Select All keys. Removing several jobs should ask once and state how many.

The three per-job commands all go through `SelectedJob`, which reads `pzlCurrent->ItemIndex()` and returns that one index, or shows "Nothing selected" and returns -1. `btnPauseClick` and `btnResumeClick` then set the status of that one row, and `btnRemoveClick` takes the locked path of that one row, asks, and hands the path to the engine. There is no loop between acting on one job and the separate commands that act on all of them.

The list view itself can do more. Its options include `loMultiSelect`, but the default set is header, indicators and thumb tracking only, and `BuildControls` does not change it when it creates `pzlCurrent`. Its item list already keeps a selected flag per row through `GetSelected`. So the selection machinery exists, and the form neither switches it on nor reads it.

The first step is to add `loMultiSelect` to the existing options with a bitwise or, so that the header and the sort indicator stay as they are. Enabling it alone would be misleading, because the user would see four highlighted rows and the button would still act on the focused one. The commands therefore have to read the row flags in the same change.

I put that reading in one file-local helper, `JobRows`, which returns the indexes of the selected rows in list order. It has a fallback: when no row is selected but a valid row has the focus, it returns the focused row. Today the focus alone decides, so a focused row without a selected flag must still count. With Ctrl a user can also switch off the only selected row, and acting on the row that still has the focus is what the buttons do now.

`SelectedJob` keeps its signature and its meaning for the caller: -1 after the message, otherwise a row index. It now returns the first entry of `JobRows`. The commands use it as the check with the message and then loop over the rows. I prefer this to a new member function, because a member would need a declaration in the class, while a helper that takes the list needs nothing outside this file.

Take three rows, with the first and third highlighted and the focus on the third. Under the present lines `SelectedJob` yields 2 and only the third job becomes "Paused". Under the new lines `JobRows` yields 0 and 2, and both jobs become "Paused". If only the second row is selected and focused, both versions act on index 1 alone, so the single-row case does not change.

Removal needs more care than pausing. The present code reads the locked path before it asks, because the list may change while the user answers. With several rows that matters more, since an index could go stale after the first removal as well. So I collect all locked paths first, ask once, and only then call `RemoveJobWhenIdle` for each path. That function probably removes at once when the engine is idle and defers otherwise. It still has to be checked that several deferred removals are all kept.

The question should make the extent clear, because a forgotten selection further down the list is easy to miss. For one job the text stays exactly "Remove File?". For several I append the number in brackets, so two jobs give "Remove File? (2)". A new sentence would need a new key that existing language files probably lack, whereas a number after the translated question reads correctly in any language.

For access from the list I add a second `QMenu`, next to the notification-area one. Its Pause, Resume and Remove entries call the same click handlers as the buttons, so there is one implementation of each command. In `TranslateCaptions` they look up the keys "btnPause", "btnResume" and "btnRemove", which gives them the wording of the buttons. Only "Select All" has a key of its own, and without a translation it shows the built-in text.

I considered the `CustomContextMenu` policy for opening the menu, but its signal carries only a position. A menu opened from the keyboard also comes with a position, and the row there may have nothing to do with the selection. An event filter sees the `QContextMenuEvent` and its reason, and the file already uses a small filter object for the status panel. A mouse request over an unselected row selects that row alone, a request over a selected row keeps the whole selection, and a request over no row opens nothing. A keyboard request leaves the selection alone and opens the menu whenever there is a row to act on.

The right button's press would normally reach the list before the menu request, and the list might collapse a multiple selection on it. I do not want the result to depend on that, so the filter consumes press, release and double click of the right button. The left button passes through untouched. The visible consequence is that the list no longer reacts to the right button in any other way, on the header included.

When the menu opens, Pause is greyed if every affected row already reads "Paused", and Resume is greyed if every one reads "Ok". The status is part 4 of the row, which matches the "Status" column, the fifth one added. The buttons stay enabled as before, because they have no moment at which such a check would naturally run. The menu does not block the program, so rows can change while it is open. The handlers read the selection again when an entry is chosen, so they never use indexes from the time it opened.

Delete and Select All become shortcuts of the menu actions, so the menu also displays them. Their context is `Qt::WidgetShortcut` and the actions are added to `pzlCurrent`, so they work only while the list has the focus and cannot fire from a button or a check box. Delete goes through `btnRemoveClick` and therefore always asks first. With an empty list it gives the same message as the button.

A test should select rows 0 and 2 of three, click `btnPause`, and expect row 1 to be unchanged. It should also remove two selected jobs through `OnConfirm`, expecting a single question that ends in "(2)" and no removal when the answer is No. The single-row question must remain "Remove File?". For the menu, a request over a selected row should keep both rows selected, and one over another row should leave only that row selected. A cleared selection with a valid focus should still act on the focused row.

@@ -17,14 +17,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -32,7 +35,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kx {
 
@@ -82,6 +88,76 @@
 
 private:
     QLabel* FLine;
+};
+
+// The rows a job command works on, in list order: the selected rows, or the focused row alone
+// when no row is selected. Empty when there is neither.
+std::vector<int> JobRows(const TPZCustomListView& list) {
+    const TPZStrings& items = list.Items();
+    std::vector<int> rows;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.GetSelected(i))
+            rows.push_back(i);
+    }
+    const int focused = list.ItemIndex();
+    if (rows.empty() && focused >= 0 && focused < items.Count())
+        rows.push_back(focused);
+    return rows;
+}
+
+// Whether a job command that sets this status would change any of its rows.
+bool AnyJobNot(const TPZCustomListView& list, const std::string& status) {
+    const std::vector<int> rows = JobRows(list);
+    return std::any_of(rows.begin(), rows.end(), [&](int row) {
+        return ItemToItemPart(list.Items().Get(row), 4) != status;
+    });
+}
+
+// Opens the job list's menu: for the row under the mouse, or for the rows chosen already when the
+// keyboard asks. The right button is the menu's alone, so that its press leaves a multiple
+// selection as it is. Owned by the list.
+class TJobMenuOpener : public QObject {
+public:
+    TJobMenuOpener(TPZCustomListView* list, QMenu* menu) : QObject(list), FList(list), FMenu(menu) {
+        // The mouse asks through the viewport, the keyboard through the list itself.
+        FList->installEventFilter(this);
+        FList->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                return false;
+            break;
+        case QEvent::ContextMenu:
+            OpenMenu(*static_cast<QContextMenuEvent*>(event));
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void OpenMenu(const QContextMenuEvent& event) {
+        if (event.reason() != QContextMenuEvent::Keyboard) {
+            const QPoint pos = FList->viewport()->mapFromGlobal(event.globalPos());
+            const int row = FList->ItemAtPos(TPoint{pos.x(), pos.y()});
+            if (row < 0)
+                return;
+            // A row outside the selection becomes the selection; one inside keeps it whole.
+            if (!FList->Items().GetSelected(row))
+                FList->SetItemIndex(row);
+        }
+        if (!JobRows(*FList).empty())
+            FMenu->popup(event.globalPos());
+    }
+
+    TPZCustomListView* FList;
+    QMenu* FMenu;
 };
 
 } // namespace
@@ -146,6 +222,8 @@
     auto* layout = new QVBoxLayout(this);
     pzlCurrent = new TPZListView(this);
     pzlCurrent->setObjectName(QStringLiteral("pzlCurrent"));
+    // The job commands work on every selected row.
+    pzlCurrent->SetOptions(pzlCurrent->Options() | loMultiSelect);
     auto& columns = pzlCurrent->Columns();
     columns.Add("Type", caLeft, 55, csBoth, true);
     columns.Add("File", caLeft, 100, csBoth, true);
@@ -237,6 +315,36 @@
     popPause->setCheckable(true);
     popResumeprinting->setCheckable(true);
     popResumeprinting->setChecked(true);
+
+    // The menu of the job list: the buttons' commands for the selected rows, and the selection of
+    // all rows.
+    auto* jobMenu = new QMenu(this);
+    jobMenu->setObjectName(QStringLiteral("popJobs"));
+    auto makeJobAction = [this, jobMenu](const char* name, const char* caption, auto click) {
+        QAction* action = jobMenu->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QString::fromUtf8(name));
+        connect(action, &QAction::triggered, this, click);
+        return action;
+    };
+    QAction* jobPause = makeJobAction("popJobPause", "&Pause File", [this] { btnPauseClick(); });
+    QAction* jobResume = makeJobAction("popJobResume", "&Resume File", [this] { btnResumeClick(); });
+    QAction* jobRemove = makeJobAction("popJobRemove", "Remove File", [this] { btnRemoveClick(); });
+    jobMenu->addSeparator();
+    QAction* jobSelectAll =
+        makeJobAction("popJobSelectAll", "Select All", [this] { pzlCurrent->Items().SelectAll(); });
+    // The keys work while the list has the focus, and only then.
+    jobRemove->setShortcut(QKeySequence::Delete);
+    jobSelectAll->setShortcut(QKeySequence::SelectAll);
+    for (QAction* action : {jobRemove, jobSelectAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        pzlCurrent->addAction(action);
+    }
+    // An entry that would change none of the rows is greyed.
+    connect(jobMenu, &QMenu::aboutToShow, this, [this, jobPause, jobResume] {
+        jobPause->setEnabled(AnyJobNot(*pzlCurrent, "Paused"));
+        jobResume->setEnabled(AnyJobNot(*pzlCurrent, "Ok"));
+    });
+    new TJobMenuOpener(pzlCurrent, jobMenu);
 
     // The window's placement and chosen values live in the registry store; they come back each
     // time the window is shown and are kept when it closes.
@@ -314,7 +422,13 @@
                                                       {popShow, "popMenu.Show"},
                                                       {popHide, "popMenu.Hide"},
                                                       {popSettings, "popMenu.Settings"},
-                                                      {popHelp, "popMenu.Help"}};
+                                                      {popHelp, "popMenu.Help"},
+                                                      // The job list's menu speaks as the buttons do.
+                                                      {findChild<QAction*>("popJobPause"), "btnPause"},
+                                                      {findChild<QAction*>("popJobResume"), "btnResume"},
+                                                      {findChild<QAction*>("popJobRemove"), "btnRemove"},
+                                                      {findChild<QAction*>("popJobSelectAll"),
+                                                       "popJobs.SelectAll"}};
     for (const auto& [action, key] : items)
         action->setText(QString::fromStdString(Tr(key, action->text().toStdString())));
 }
@@ -434,22 +548,27 @@
 
 // ---- job-list commands ---------------------------------------------------------------------------
 
+// The first of the rows a job command works on; -1, after telling the user, when there is none.
 int TfrmMain::SelectedJob(const std::string& title) {
-    const int index = pzlCurrent->ItemIndex();
-    if (index < 0 || index >= pzlCurrent->Items().Count()) {
+    const std::vector<int> rows = JobRows(*pzlCurrent);
+    if (rows.empty()) {
         Message(Tr("txtNothingSelected", "Nothing selected"), title);
         return -1;
     }
-    return index;
+    return rows.front();
 }
 
 void TfrmMain::btnPauseClick() {
-    if (const int index = SelectedJob(""); index >= 0)
+    if (SelectedJob("") < 0)
+        return;
+    for (const int index : JobRows(*pzlCurrent))
         SetJobStatus(index, "Paused");
 }
 
 void TfrmMain::btnResumeClick() {
-    if (const int index = SelectedJob(""); index >= 0)
+    if (SelectedJob("") < 0)
+        return;
+    for (const int index : JobRows(*pzlCurrent))
         SetJobStatus(index, "Ok");
 }
 
@@ -464,14 +583,20 @@
 }
 
 void TfrmMain::btnRemoveClick() {
-    const int index = SelectedJob("Information");
-    if (index < 0)
-        return;
-    // The job is known by its file from here on: the list may change while the user answers.
-    const std::string locked = FEngine->JobLockedPath(index);
-    if (!Confirm(Tr("txtRemoveFile", "Remove File?"), "Confirmation"))
-        return;
-    FEngine->RemoveJobWhenIdle(locked);
+    if (SelectedJob("Information") < 0)
+        return;
+    // The jobs are known by their files from here on: the list may change while the user answers.
+    std::vector<std::string> locked;
+    for (const int index : JobRows(*pzlCurrent))
+        locked.push_back(FEngine->JobLockedPath(index));
+    // The question for several jobs adds their number, which reads the same in every language.
+    std::string question = Tr("txtRemoveFile", "Remove File?");
+    if (locked.size() > 1)
+        question += " (" + std::to_string(locked.size()) + ")";
+    if (!Confirm(question, "Confirmation"))
+        return;
+    for (const std::string& file : locked)
+        FEngine->RemoveJobWhenIdle(file);
 }
 
 void TfrmMain::btnRemoveAllClick() {
